When a run is abandoned, the frame tasks notice it at their start and at no later point. A late-gameplay task skipped this way leaves the level's detection start task held, although the frame's deletions and end wait behind it, so the abandoned frame may not finish. The gameplay, late-gameplay, GUI and controllers tasks also carry on with their remaining steps if the cancel arrives while they are working. An abandoned run should always let the detection tasks go, and those four tasks should stop early without stranding anything that waits on them. Runs that are not cancelled must behave as before.

The cancel flag is read in one place for these tasks, at the top of awiFrameTask::doWork. If the task has a manager and isCancelRequested returns true, cancelled runs and the function returns; otherwise work runs to its end. The comment there already states the rule that matters: exactly one of the two branches runs, so anything the rest of the graph depends on has to happen in both. I want to check whether the work functions actually respect that rule.

lateGameplayWork does not. After the late-gameplay phase it calls releaseHeldStartTask on the level's detection, and its comment says why: detection tasks that the gameplay did not launch must not hold the frame's deletions and end. That is a duty to the graph, yet it exists only in the work branch. The base class's cancelled is empty, and the application builds late gameplay as a plain awiFrameTask, so no override makes up for it.

A cancelled run is also the case where the release matters most. If the gameplay task is skipped as well, its phase never reaches the gameplay library, so the library probably has no chance to launch the detection tasks itself. The start task then stays held, and whatever waits behind it waits too. The task manager's own contract says that tasks of an abandoned run skip their work but still complete, so that what waits goes on, and a hold that nobody removes breaks that.

The second weakness is timing. The flag is atomic and can be raised while a task is running, but a work function that has started never looks at it again. gameplayWork is the clearest case: with synchronous triggers it releases syncTask and keeps running other queued tasks until that one is done. A cancel can easily arrive during that wait, and the gameplay phase would still start for a run that nobody wants any more.

The natural place for the missing release would be a cancelled function beside the work function in Kind, or a small derived class that overrides cancelled. Kind is declared in the header and the application constructs awiFrameTask directly from c_lateGameplay, so both routes reach beyond this source file. What doWork does have is m_work, which identifies the kind well enough. I therefore settle the debt in the cancel branch by comparing the task's work function with lateGameplayWork, in a helper named settleCancelledWork.

That comparison is a special case, and I prefer to have it in one named helper with a comment than inline in doWork. A table from work functions to cancel functions would look more general, but it would have a single row today. Tasks whose class overrides work have a null work function in their kind, so they never match and keep relying on their own cancelled, which doWork still calls after the helper.

The release itself moves into releaseHeldDetection, which accepts a null level and a level without detection, as the two nested conditions do now. lateGameplayWork calls it at the same point, directly after its phase, and the cancel branch calls it through the helper. Only one of those branches runs per task, so a late-gameplay task releases once either way. I expect releaseHeldStartTask to do nothing when the start task is no longer held, because today's normal path already calls it without asking whether the gameplay launched the tasks.

For the checks between steps I add isRunCancelled, which treats a task without a manager as not cancelled, exactly as doWork does now. doWork uses it too, so there is one definition of the condition. Where the checks go needs more care than the check itself, since stopping at the wrong point can leave a state that neither a full run nor a skipped task would leave.

In gameplayWork the check comes straight after the wait and inside the trigger branch, because without a wait there is hardly any time between the check in doWork and the phase. In lateGameplayWork it comes after the release, so the detection tasks go in every case and the particle update and the camera matrices are what gets skipped. In guiWork it comes after the GUI phase, before the post-process GUI update.

The controllers need the most thought. The physics step and clearStepCounter belong together, so the check follows both. The controllers phase and applyQueuedMoves also belong together: if the phase ran and the moves were then left out, the queued moves would probably still be there for a later run to apply on top of its own. So I check once, before the phase, and after that point the pair runs whole even if a cancel arrives in the middle.

submitTasks must run on both paths. The tasks in m_tasks wait for nothing except this submission, so an early return that forgot them would strand them and their successors. I put the phase and the moves inside the condition and leave submitTasks after it, as the single end of the function. The listed tasks can check the flag for themselves when they run, and they still complete.

Take a run cancelled before late gameplay starts, on a level whose detection start task is held. Under the present lines isCancelRequested returns true, the empty cancelled runs, and releaseHeldStartTask is called zero times, so the hold remains. Under the new lines settleCancelledWork sees that m_work is lateGameplayWork and calls it once, before cancelled. With a null level, both versions call nothing and return safely.

Now take a controllers task with three tasks in its list and a cancel that arrives during physics->step. Today the counter is cleared, the controllers phase runs, the moves are applied and the three tasks are submitted, along with any that applyQueuedMoves appended. With the new check the step and the clearing still happen, the phase and the moves are skipped, and the same three tasks are submitted. If the flag stays false, isRunCancelled returns false and the order of calls is the one we have now.

Tests should pin down the cancelled late-gameplay task first: with the flag set before it runs, a held detection start task must be let go. A physics level whose step raises the flag can show that applyQueuedMoves is not called and that a listed task still completes. A trigger that raises the flag during the synchronous wait should keep the gameplay phase from running. The same setups without a cancel should show the phases and moves happening as they do today.

@@ -79,6 +79,38 @@
     if (manager == nullptr || !manager->releaseAndWork(task))
         task->releaseAndWait();
 }
+
+// Whether the run the task belongs to is being abandoned. The flag can be raised while a task is
+// at work, so work of several steps asks again between them. A task without a manager counts as
+// not cancelled and does its work.
+bool isRunCancelled(const uthTask& task)
+{
+    const uthTaskManager* manager = task.getManager();
+    return manager != nullptr && manager->isCancelRequested();
+}
+
+// Detection tasks that the gameplay did not launch (no gameplay library, or
+// a cancelled run) must not hold the frame's deletions and end. The level
+// may be null.
+void releaseHeldDetection(wgaLevel* level)
+{
+    wgaDetectionLevel* detection = level != nullptr ? level->getDetection() : nullptr;
+    if (detection != nullptr)
+        detection->releaseHeldStartTask();
+}
+
+// Defined with the other work functions below; named here to recognise the
+// kind of a cancelled task.
+void lateGameplayWork(awiFrameTask& task);
+
+// Does what a skipped work function still owes the rest of the graph. This is for the kinds that
+// run as a plain awiFrameTask and so cannot override cancelled; classes with work of their own
+// have a null work function, match nothing here and use their override.
+void settleCancelledWork(awiFrameTask::Work work, wgaLevel* level)
+{
+    if (work == &lateGameplayWork)
+        releaseHeldDetection(level);
+}
 } // namespace
 
 awiFrameTask::awiFrameTask(const Kind& kind, PSampleApplication* application, wgaLevel* level)
@@ -92,11 +124,11 @@
 
 void awiFrameTask::doWork(uthTaskWorker*)
 {
-    uthTaskManager* manager = getManager();
-    // A task without a manager counts as not cancelled and does its work. Exactly one of cancelled
-    // and work runs, so anything the rest of the graph depends on has to happen in both.
-    if (manager != nullptr && manager->isCancelRequested())
-    {
+    // Exactly one of cancelled and work runs, so anything the rest of the graph depends on has to
+    // happen in both. For the plain kinds settleCancelledWork does that part.
+    if (isRunCancelled(*this))
+    {
+        settleCancelledWork(m_work, m_level);
         cancelled();
         return;
     }
@@ -125,6 +157,10 @@
         uthTask* sync = new wgaFrameWaitTask("syncTask", UTH_AFFINITY_ATTACHED);
         level->spawnTriggerTasks(sync, level->getDatabase());
         releaseAndWorkOn(sync);
+        // Other tasks ran during the wait, and the run may have been abandoned meanwhile. The
+        // late-gameplay task lets the detection tasks go in that case too.
+        if (isRunCancelled(task))
+            return;
     }
     // This comes after the wait, so triggers that were requested synchronously have run before the
     // gameplay phase starts.
@@ -135,11 +171,13 @@
 {
     PSampleApplication* application = task.getApplication();
     awiRunGamePhase(AWI_PHASE_LATE_GAMEPLAY, task.getLevel(), application->getDefaultParams());
-    // The gameplay is over: detection tasks it did not launch (no gameplay
-    // library) must not hold the frame's deletions and end.
-    if (wgaLevel* level = task.getLevel())
-        if (wgaDetectionLevel* detection = level->getDetection())
-            detection->releaseHeldStartTask();
+    // The gameplay is over, so nothing else will launch the detection tasks.
+    // This comes before the cancel check: the graph needs it either way.
+    releaseHeldDetection(task.getLevel());
+    // What is left only prepares a picture that an abandoned run does not
+    // show.
+    if (isRunCancelled(task))
+        return;
     if (dpaParticleManager::s_instance != nullptr)
         dpaParticleManager::s_instance->update(application->getDefaultParams());
     // getCameraNode answers null off the main thread.
@@ -219,6 +257,10 @@
         gui->setGuiScale(scale[0], scale[1]);
     }
     awiRunGamePhase(AWI_PHASE_GUI, task.getLevel(), application->getDefaultParams());
+    // The GUI phase may have taken a while; an abandoned run needs no
+    // post-process GUI.
+    if (isRunCancelled(task))
+        return;
     if (dreRenderManager::s_instance != nullptr && dreRenderManager::s_instance->getPostProcManager() != nullptr)
         dreRenderManager::s_instance->getPostProcManager()->updateGUI(application->getDefaultParams());
 }
@@ -294,15 +336,23 @@
         physics->step(float(m_application->getDefaultParams().getGameDelta()));
         physics->clearStepCounter();
     }
-    awiRunGamePhase(AWI_PHASE_CONTROLLERS, m_level, m_application->getDefaultParams());
-    if (physics != nullptr)
-    {
-        const bool parallel = phPhysicsManager::s_instance != nullptr && phPhysicsManager::s_instance->isParallelMode();
-        // The moves are applied after the controllers phase, so that moves queued during it are
-        // included. m_tasks goes along, which is why this must come before submitTasks empties the
-        // list. Without a physics manager the moves are not parallel.
-        physics->applyQueuedMoves(parallel, m_tasks);
-    }
+    // The step can be long, so the cancel flag is read again after it. The phase and the moves it
+    // queues stay together: once the phase has run, its moves are applied even if a cancel comes in
+    // between, so that none are left over for a later run.
+    if (!isRunCancelled(*this))
+    {
+        awiRunGamePhase(AWI_PHASE_CONTROLLERS, m_level, m_application->getDefaultParams());
+        if (physics != nullptr)
+        {
+            const bool parallel =
+                phPhysicsManager::s_instance != nullptr && phPhysicsManager::s_instance->isParallelMode();
+            // The moves are applied after the controllers phase, so that moves queued during it are
+            // included. m_tasks goes along, which is why this must come before submitTasks empties
+            // the list. Without a physics manager the moves are not parallel.
+            physics->applyQueuedMoves(parallel, m_tasks);
+        }
+    }
+    // Cancelled or not, the listed tasks wait for this and have to complete.
     submitTasks();
 }
 
